The descriptor read tests use only small descriptors, which fit the 1024 bytes that a read offers first. A comment says that a larger one takes two calls, but no test checks it. An item with a long access list could therefore lose entries, and the tests would still pass.

Please cover descriptors larger than that first room: files or folders and keys read in one go, large parts read separately after a refusal, and large parts put together. Also cover a small descriptor read into a record that has just held a large one. The entries must be compared by content, not just counted.

The check on a real folder and file expects `parts.Calls` to be 1, and the comment above it gives the reason: the descriptor fits the first room of 1024 bytes. The same comment says that a larger descriptor would make the count 2. That is a statement about the reader's behaviour, but it exists only as a remark. No test gives the reader a descriptor that outgrows the room, so the second call is never exercised.

This matters because the second call is where a reader can go wrong without any visible failure. It has to take the size that the system reports, enlarge its block and ask again for the same parts. If it treated the short buffer as an ordinary refusal, it would probably fall back to reading part by part. If it kept a truncated block, the entries at the end of the DACL would be missing, and those entries can decide who has access.

I want the large descriptors to come from `FakeDescriptorReader` and not from a real item. The fake reports the size needed and returns `ERROR_INSUFFICIENT_BUFFER` when the room is too small, which is the contract documented for the system calls. Writing a long DACL to a scratch file would depend on what the file system agrees to store, and the result could differ between Windows and Wine. The path is still opened for real, so the open is exercised as usual.

The size should be easy to verify by hand. An allow entry for Everyone takes 20 bytes: 4 for the header, 4 for the mask and 12 for the SID. With `ManyCount` at 64, the entries take 1280 bytes and the ACL header adds 8, which gives 1288 bytes. The ACL alone is then larger than 1024 bytes, whatever owner, group or label stands beside it, so no test rests on a narrow margin.

`ShapeOf` compares only entry types and the announced count. For 64 entries of the same type that is weak: a block in which one entry was overwritten by a copy of its neighbour would have the same shape. `ManyEntries` therefore gives each entry its own mask, from 1 to 64, and `EntriesOf` returns the bytes of each entry in order. Comparing these vectors reveals an entry that is lost, repeated, moved or damaged. I leave `ShapeOf` alone, because its other users deliberately compare less than the full bytes.

The main case reads a folder whose table holds the usual owner and group, the long DACL and a low label. Together they take 1364 bytes: 20 for the descriptor header, 28 for the two SIDs, 1288 for the DACL and 28 for the SACL with its one label entry. The first query is offered 1024 bytes and fails for lack of room, and the second one succeeds. The expected `Queries` are `AccessParts` twice, `Calls` is 2, and there is still only one open. A fallback to single parts would show at once in that list.

With the small texts that the file uses elsewhere, the same read gives a different picture. `HoldersSddl`, `DaclSddl` and `LowLabel` make a descriptor of about 128 bytes, so one query is enough and `Calls` stays at 1. Any error in the retry is invisible with such input. The long DACL makes the difference between one call and two observable.

The same test then reads a small descriptor into the record that has just held the large one. `TDescriptorParts` is documented to keep its room from one read to the next, so leftover bytes are a plausible mistake. I expect exactly two DACL entries, an allow followed by a deny, with 2 announced. I do not check `Calls` for this second read. The number that matters there is the entry count, and how much of the kept room a later read offers is the reader's own business.

Parts read alone need their own case, because each of them can outgrow the first room as well. I refuse the joined query with `ERROR_ACCESS_DENIED` and give both the DACL and the SACL 64 entries. The result must hold all the DACL entries, and a SACL with the 64 audit entries followed by the label entry, 65 in total. This also checks that parts of this size are put together in the documented order.

For these separate reads I avoid listing the exact sequence of queries. The reader probably starts each part with the same 1024 bytes, which would make seven calls in all, but that is an inference about blocks the reader keeps for itself. It is enough to require that the joined query comes first and that `Calls` equals the number of queries the fake has recorded. The content checks carry the weight.

Keys go through a different system call and a different entry point, `ReadKey`, so one case for them is justified even if most of the work is probably shared with paths. The fake answers from its table without touching the key, so `HKEY_CURRENT_USER` serves as the handle and no scratch key has to be made. The case expects two queries for `AccessParts`, both through the handle that was passed in, and the full list of entries.

`CombineParts` gets one more row in its table, with 64 allow entries in the DACL and 64 audit entries in the SACL. The function is called directly there, so a failure in that row would point to the combining step and not to the retry. The fake also uses `CombineParts` to build its joined answer, which makes a direct check useful when several of these tests fail together. The loop over the table already compares both shapes, so the row needs no new code.

One alternative would be to make the scratch folder's DACL large and leave the fake out. That would involve the real system, but it would also need a way to write security descriptors and a guarantee that they come back unchanged. Another would be to add a large DACL to the table of refused parts. The checks there expect exactly two DACL entry types and an exact list of queries, so the row would need exceptions in the loop. Separate tests keep the existing checks as strict as they are.

The comment that claims a second call should now refer to the test that proves it, and the description at the top should mention the room as part of what is tested. The reader itself does not change. If one of the new checks failed, that would mean the reader breaks its documented behaviour, not that a new rule had been introduced.

@@ -1,7 +1,7 @@
 // An item's descriptor read through one open: every part in one call where the system gives
 // them together, part by part where it refuses, so that a refused part hides none of the
-// others; on scratch folders, files and keys, and through the test kit's fake reader for what
-// the system will not store.
+// others; whole also where it outgrows the room that a read offers first; on scratch folders,
+// files and keys, and through the test kit's fake reader for what the system will not store.
 #include "security/DescriptorRead.h"
 
 #include "common/LongPath.h"
@@ -74,6 +74,32 @@
         shape.types.push_back(ace.Ace[0]);
     shape.announced = entries.Announced;
     return shape;
+}
+
+// An ACL of this many entries from ManyEntries takes 8 + 64 * 20 = 1288 bytes, more than the 1024
+// bytes that a read offers first.
+constexpr DWORD ManyCount = 64;
+
+// Entries of one type for Everyone, each with a mask of its own, so that an entry lost, repeated
+// or moved shows when they are compared by value.
+std::vector<Bytes> ManyEntries(BYTE type)
+{
+    std::vector<Bytes> entries;
+    for (DWORD mask = 1; mask <= ManyCount; ++mask)
+        entries.push_back(RawAce(type, 0, mask, L"S-1-1-0"));
+    return entries;
+}
+
+// The bytes of an ACL's entries, in order.
+std::vector<Bytes> EntriesOf(const TDescriptorView::Acl& acl)
+{
+    std::vector<Bytes> bytes;
+    if (!acl.Header)
+        return bytes;
+    const TAclEntries entries = AclEntries(acl.Header, acl.Available);
+    for (const TAceBytes& ace : entries.Found)
+        bytes.emplace_back(ace.Ace, ace.Ace + ace.Readable);
+    return bytes;
 }
 
 // The system's own read of a part by path, for comparison; none when it refuses.
@@ -127,7 +153,7 @@
         EXPECT_EQ(parts.Read, AccessParts);
         EXPECT_TRUE(parts.Failures.empty());
         // One call also means that the descriptor fitted the first room of 1024 bytes; a larger
-        // one would make it 2.
+        // one makes it 2, as ADescriptorLargerThanTheFirstRoomIsReadWhole checks.
         EXPECT_EQ(parts.Calls, 1);
         EXPECT_TRUE(parts.Part(LABEL_SECURITY_INFORMATION).Read);
 
@@ -394,6 +420,64 @@
     }
 }
 
+// A descriptor that outgrows the first room is asked for once more and comes out whole; a smaller
+// one read into the same record afterwards holds nothing of it.
+TEST_F(DescriptorRead, ADescriptorLargerThanTheFirstRoomIsReadWhole)
+{
+    const std::vector<Bytes> entries = ManyEntries(ACCESS_ALLOWED_ACE_TYPE);
+    FakeDescriptorReader reader({{Holders, Answer::Sddl(HoldersSddl)},
+                                 {Dacl, Answer(DescriptorOf(AclOf(entries)))},
+                                 {Label, Answer::Sddl(LowLabel)}});
+    const std::wstring path = scratch_.PathOf(L"folder");
+    TDescriptorParts parts;
+    reader.ReadPath(path, AccessParts, parts);
+    EXPECT_EQ(reader.Opens.size(), 1u);
+    // The same parts twice: too little room is no refusal, so nothing is read part by part.
+    EXPECT_EQ(reader.Queries, (std::vector<SECURITY_INFORMATION>{AccessParts, AccessParts}));
+    EXPECT_EQ(parts.Calls, 2);
+    EXPECT_EQ(parts.Read, AccessParts);
+    EXPECT_TRUE(parts.Failures.empty());
+    const TDescriptorView view(parts.Descriptor.data(), parts.Descriptor.size());
+    EXPECT_EQ(SidAt(view.Owner()), SidBytes(L"S-1-5-32-544"));
+    EXPECT_EQ(EntriesOf(view.Dacl()), entries);
+    EXPECT_EQ(ShapeOf(view.Sacl()).types, std::vector<BYTE>{SYSTEM_MANDATORY_LABEL_ACE_TYPE});
+
+    // Calls is left out here: the record keeps its room, and how much of it is offered is the
+    // reader's own affair.
+    reader.Parts()[Dacl] = Answer::Sddl(DaclSddl);
+    reader.ReadPath(path, AccessParts, parts);
+    EXPECT_EQ(parts.Read, AccessParts);
+    const TDescriptorView after(parts.Descriptor.data(), parts.Descriptor.size());
+    EXPECT_EQ(ShapeOf(after.Dacl()),
+              (AclShape{true, true, {ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE}, 2}));
+}
+
+// Parts refused together and then read alone may each outgrow the first room as well.
+TEST_F(DescriptorRead, ALargePartReadAloneIsReadWhole)
+{
+    const std::vector<Bytes> allows = ManyEntries(ACCESS_ALLOWED_ACE_TYPE);
+    std::vector<Bytes> saclEntries = ManyEntries(SYSTEM_AUDIT_ACE_TYPE);
+    const Bytes low = RawAce(SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0, 1, L"S-1-16-4096");
+    const Answers answers{{AccessParts | Sacl, Answer::Error(ERROR_ACCESS_DENIED)},
+                          {Holders, Answer::Sddl(HoldersSddl)},
+                          {Dacl, Answer(DescriptorOf(AclOf(allows)))},
+                          {Sacl, Answer(DescriptorOf(std::nullopt, AclOf(saclEntries)))},
+                          {Label, Answer(DescriptorOf(std::nullopt, AclOf({low})))}};
+    FakeDescriptorReader reader(answers);
+    TDescriptorParts parts;
+    reader.ReadPath(scratch_.PathOf(L"folder"), AccessParts | Sacl, parts);
+    ASSERT_FALSE(reader.Queries.empty());
+    EXPECT_EQ(reader.Queries.front(), AccessParts | Sacl);
+    EXPECT_EQ(parts.Calls, static_cast<int>(reader.Queries.size()));
+    EXPECT_EQ(parts.Read, AccessParts | Sacl);
+    EXPECT_TRUE(parts.Failures.empty());
+    const TDescriptorView view(parts.Descriptor.data(), parts.Descriptor.size());
+    EXPECT_EQ(EntriesOf(view.Dacl()), allows);
+    // The label's entry follows the SACL's own.
+    saclEntries.push_back(low);
+    EXPECT_EQ(EntriesOf(view.Sacl()), saclEntries);
+}
+
 // The parts put together keep what they cannot hold whole: entries announced but missing stay
 // announced, and no entry follows one cut by the end of its ACL.
 TEST(CombineParts, WhatAPartCannotHoldStaysMissingNeverHidden)
@@ -457,6 +541,12 @@
          saclOf(AclOf({low})),
          {},
          {true, true, {SYSTEM_AUDIT_ACE_TYPE, SYSTEM_MANDATORY_LABEL_ACE_TYPE}, 3}},
+        {"DACL and SACL of many entries",
+         DescriptorOf(AclOf(ManyEntries(ACCESS_ALLOWED_ACE_TYPE))),
+         saclOf(AclOf(ManyEntries(SYSTEM_AUDIT_ACE_TYPE))),
+         {},
+         {true, true, std::vector<BYTE>(ManyCount, ACCESS_ALLOWED_ACE_TYPE), ManyCount},
+         {true, true, std::vector<BYTE>(ManyCount, SYSTEM_AUDIT_ACE_TYPE), ManyCount}},
         {"label alone",
          {},
          {},
@@ -520,6 +610,24 @@
     const TDescriptorView view(parts.Descriptor.data(), parts.Descriptor.size());
     EXPECT_NE(view.Owner(), nullptr);
     EXPECT_TRUE(view.Dacl().Present);
+}
+
+// A key's descriptor that outgrows the first room is asked for once more through the same handle.
+// The fake answers from its table, so any key handle serves.
+TEST(DescriptorReadKey, AKeysDescriptorLargerThanTheFirstRoomIsReadWhole)
+{
+    const std::vector<Bytes> entries = ManyEntries(ACCESS_ALLOWED_ACE_TYPE);
+    FakeDescriptorReader reader({{Holders, Answer::Sddl(HoldersSddl)},
+                                 {Dacl, Answer(DescriptorOf(AclOf(entries)))},
+                                 {Label, Answer::Sddl(LowLabel)}});
+    TDescriptorParts parts;
+    reader.ReadKey(HKEY_CURRENT_USER, AccessParts, parts);
+    EXPECT_EQ(reader.Queries, (std::vector<SECURITY_INFORMATION>{AccessParts, AccessParts}));
+    EXPECT_EQ(reader.Keys, (std::vector<HKEY>{HKEY_CURRENT_USER, HKEY_CURRENT_USER}));
+    EXPECT_EQ(parts.Calls, 2);
+    EXPECT_EQ(parts.Read, AccessParts);
+    const TDescriptorView view(parts.Descriptor.data(), parts.Descriptor.size());
+    EXPECT_EQ(EntriesOf(view.Dacl()), entries);
 }
 
 // What the evaluator gets from a read: a label the reader gave limits a requester below it.
